The session's keyboard tests press a series of keys and compare the whole byte stream or the whole list of view requests only at the end. A mistake in one key can therefore hide behind another, and a failure does not say which key went wrong. We want each key in the loop-back tests checked for its own effect. We also want coverage for the gaps around them: characters after a local function or script key, plain keys after Alt, repeated Num Lock presses, the margin bell switched off or already passed, and more new-line choices per host type.

The loop-back tests share one pattern. They call KeyDown and KeyCharacter several times, then compare view.Sent() or actions.calls once with a literal that covers everything so far. That literal proves the sum of the key presses, but it does not tie any part of the sum to a particular key.

The weakness is concrete in KeysAndTheirCharactersReachTheHost. The keypad's Up, virtual key 0x26 with the extended flag clear, should send "8" as Numpad 8, and the U'8' that follows must not be typed again. If the key sent nothing and the character slipped through, the stream would still begin "\x1b[A8a", and the test would pass. Two faults cancel out there, and the comment about a mapped key's character is not really tested.

I want each press to report its own effect. Type in the fixture presses a key, delivers the characters it types and returns the bytes that reached the host. Compose does the same for input method text. With these, Type(Press(0x26)) has to give "8" with no character at all, and Type(Press(0x26), U"8") has to give a single "8". In the faulty case above, the first of these returns an empty string and fails on the right key.

RecordingView only offers the accumulated text, so the fixture has to remember how much of it has been looked at. I keep that offset in the fixture across calls instead of measuring the length just before each press. Bytes that turn up between two presses then land in the next comparison instead of going unnoticed, so the separate comparisons together remain as strict as the single long one. TakeCalls does the same for the view's requests by moving them out of actions.calls.

Comparing right after a press is sound only if sent bytes are recorded before KeyDown or KeyCharacter returns. The present loop-back tests already depend on this, because they read view.Sent() straight after the last key without waiting. I rely on it for the loop-back only. The new-line test's shell session waits for its screen output, and I leave that part as it is.

The Alt cases deserve a test of their own. Today Alt and B with U'b' is the last press before the AltEscape setting is switched off, and nothing checks that the ESC belongs to that press alone. A plain B pressed next should give "b" without an ESC. With AltEscape at 0, the Alt press should give an empty string, while the plain key should still give "b". The document keeps separate pending state for the character and for its ESC, so state that outlives its key is a plausible regression.

Composed text is typed whatever the last key was, according to the test's comment, but the present test only composes after F12, a mapped key. I also compose after an A that was left to its characters. A string that holds only U+1F600 should send nothing, since characters outside the host's sets are left out. The mixed string still gives "\xfc!".

For local functions, menu entries and scripts, the present test compares six requests at once and never delivers a character after any of them. I pair each press with the one request it should cause and follow it with U"x", which must not reach the host. F1, for example, must yield exactly "session 32802" and no bytes. After the six keys, a plain A with U"a" has to send "a", which shows that these keys do not block later typing. A small lambda is enough here; a table would need the modifier flags set inside its initialisers, which reads worse than the existing ctrlPageDown and altF12 variables.

The Num Lock test presses the key once in each direction and reads P::NumericKeypad only at the very end, where it is 1. I press it off and on twice, and look at the view's request, the setting and the byte form of keypad 1 each time. With numLockOn false the expected results are "application", 0 and "\x1bOq"; with it true they are "numeric", 1 and "1". The 0 is my inference from the setting being a switch whose numeric side is 1. The Num Lock key itself must send nothing, which the present combined string implies but does not attribute.

There is one trap in that loop. SessionLock holds the session's mutex while it lives, and the keyboard operations are documented as being called without that lock held. The settings read therefore has to sit in its own block that ends before keypad 1 is pressed, otherwise the test would wait for itself.

The margin bell test shows that a character typed with the cursor in column 72 rings, but not that the bell stops afterwards or that the setting matters. KeyActions describes the bell as belonging to a character that lands eight columns before the right margin, so I read it as one particular column. Once the loop-back has shown the y and the cursor is in column 73, typing z must ring nothing. A second test sets P::MarginBell to 0, repeats the approach to column 72 and expects no request when y is typed.

Both bell tests have to wait for the echo, because the loop-back shows typed text asynchronously. Waiting for column 73 before typing z matters: without it, the cursor could still be in column 72 and a second bell would be legitimate. The wait on a cursor column therefore becomes a fixture helper next to the others. The 72 composed characters go through Compose too, so that the following comparison sees only "y" and not the x characters in front of it.

The new-line table currently has one combination for each of host types 8, 0 and 7. It does not check that a user's own choice survives on host type 8, nor that 0 stays 0 for any of them. I fill in the values 0, 1 and 2 for all three. The rule in the comment above the test gives the results: only the automatic value 2 becomes 0 on the terminal lines, which are types 8 and 7, and Telnet keeps it. Since a host type now appears three times, the failure message names the starting value as well.

Everything here stays inside the test file, so the session code behaves as before. The new expectations follow from the existing assertions, the comments beside them and the documented behaviour of KeyDown, KeyCharacter and ComposedText. What the tests should pin down is that each press has its own bytes and its own request, and that no key leaves state behind that changes the next one.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScopedVariable.h"
@@ -46,7 +48,32 @@
 
 class DocKeyboardTest : public SessionTest {
 protected:
+    // A key going down, then the characters it types; what that sent to the host.
+    std::string Type(const PcKeyPress& press, std::u32string_view characters = {}) {
+        session.KeyDown(press, actions);
+        for (const char32_t character : characters) session.KeyCharacter(character, actions);
+        return TakeSent();
+    }
+    std::string Compose(std::u32string_view text) {
+        session.ComposedText(text, actions);
+        return TakeSent();
+    }
+    // What reached the host, and what the view was asked, since the last look.
+    std::string TakeSent() {
+        const std::string sent = view.Sent().substr(taken);
+        taken += sent.size();
+        return sent;
+    }
+    std::vector<std::string> TakeCalls() { return std::exchange(actions.calls, {}); }
+    bool WaitForColumn(int column) {
+        return WaitFor([&] {
+            const SessionLock locked = session.Locked();
+            return locked.Emulator().Cursor().column == column;
+        });
+    }
+
     RecordingActions actions;
+    size_t taken = 0; // bytes of view.Sent() already looked at
 };
 
 // A terminal line makes a new line of CR itself, so its sessions start with
@@ -54,14 +81,16 @@
 // the user's own stays.
 TEST_F(DocKeyboardTest, TerminalLinesStartWithoutTheAutomaticNewLine) {
     for (const auto& [hostType, before, after] :
-         {std::array{8, 2, 0}, std::array{0, 2, 2}, std::array{7, 1, 1}}) {
+         {std::array{8, 2, 0}, std::array{8, 1, 1}, std::array{8, 0, 0},
+          std::array{0, 2, 2}, std::array{0, 1, 1}, std::array{0, 0, 0},
+          std::array{7, 2, 0}, std::array{7, 1, 1}, std::array{7, 0, 0}}) {
         Configure([&](SettingsStore& s) {
             s.SetNumber(P::HostType, hostType);
             s.SetNumber(P::NewLine, before);
         });
         ASSERT_TRUE(session.CreateTransport(true, CVT420Doc::Connect::Later));
         const SessionLock locked = session.Locked();
-        EXPECT_EQ(locked.Settings().GetNumber(P::NewLine), after) << hostType;
+        EXPECT_EQ(locked.Settings().GetNumber(P::NewLine), after) << hostType << " from " << before;
     }
     // The first Enter in a new local shell is a CR alone.
     Configure([](SettingsStore& s) {
@@ -80,33 +109,36 @@
 
 TEST_F(DocKeyboardTest, KeysAndTheirCharactersReachTheHost) {
     OpenLoopback();
-    PcKeyPress up = Press(0x26, true);
-    session.KeyDown(up, actions);
+    EXPECT_EQ(Type(Press(0x26, true)), "\x1b[A");
     // The keypad's Up (extended flag clear) is Numpad 8.
-    session.KeyDown(Press(0x26), actions);
+    EXPECT_EQ(Type(Press(0x26)), "8");
     // A mapped key's character is not typed again.
-    session.KeyCharacter(U'8', actions);
+    EXPECT_EQ(Type(Press(0x26), U"8"), "8");
     // An unmapped key lets its characters through until the next key.
-    session.KeyDown(Press('A'), actions);
-    session.KeyCharacter(U'a', actions);
-    session.KeyCharacter(U'\u00e9', actions);
-    session.KeyDown(Press(PcKey::F12), actions);
-    session.KeyCharacter(U'b', actions);
+    EXPECT_EQ(Type(Press('A')), "");
+    EXPECT_EQ(Type(Press('A'), U"a\u00e9"), "a\xe9");
+    EXPECT_EQ(Type(Press(PcKey::F12), U"b"), "\x1b[24~");
     // Composed text is typed whatever the last key was; characters outside
     // the host's sets are left out.
-    session.ComposedText(U"\u00fc\U0001F600!", actions);
-    // With Alt the character goes after one ESC.
+    EXPECT_EQ(Compose(U"\u00fc\U0001F600!"), "\xfc!");
+    EXPECT_EQ(Type(Press('A')), "");
+    EXPECT_EQ(Compose(U"\U0001F600"), "");
+    EXPECT_EQ(Compose(U"\u00fc"), "\xfc");
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+// With Alt the character goes after one ESC, unless Alt is to type nothing;
+// a key without Alt types its character alone either way.
+TEST_F(DocKeyboardTest, AltPutsOneEscBeforeItsOwnCharacter) {
+    OpenLoopback();
     PcKeyPress altB = Press('B');
     altB.alt = true;
-    session.KeyDown(altB, actions);
-    session.KeyCharacter(U'b', actions);
-    EXPECT_EQ(view.Sent(), "\x1b[A8a\xe9\x1b[24~\xfc!\x1b" "b");
-    EXPECT_TRUE(actions.calls.empty());
-    // Unless Alt is to type nothing.
+    EXPECT_EQ(Type(altB, U"b"), "\x1b" "b");
+    EXPECT_EQ(Type(Press('B'), U"b"), "b");
     Configure([](SettingsStore& s) { s.SetNumber(P::AltEscape, 0); });
-    session.KeyDown(altB, actions);
-    session.KeyCharacter(U'b', actions);
-    EXPECT_EQ(view.Sent(), "\x1b[A8a\xe9\x1b[24~\xfc!\x1b" "b");
+    EXPECT_EQ(Type(altB, U"b"), "");
+    EXPECT_EQ(Type(Press('B'), U"b"), "b");
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(DocKeyboardTest, LocalFunctionsMenuEntriesAndScriptsGoToTheView) {
@@ -119,38 +151,45 @@
         locked.Keys().SetEntry(0x7B, Modifier::Alt, KeyAction::ExecuteScript, "term.Send(1)");
         locked.Keys().SetEntry(0x7B, Modifier::Ctrl, KeyAction::RunScriptFile, "a.wbq");
     }
-    session.KeyDown(Press(PcKey::F1), actions);
-    session.KeyDown(Press(PcKey::F1 + 1), actions);
-    session.KeyDown(Press(PcKey::F1 + 2), actions);
+    // Each key asks for one thing; neither it nor a character after it
+    // reaches the host.
+    const auto expectCall = [&](const PcKeyPress& press, const std::string& call) {
+        EXPECT_EQ(Type(press, U"x"), "") << call;
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{call});
+    };
+    expectCall(Press(PcKey::F1), "session 32802");
+    expectCall(Press(PcKey::F1 + 1), "session 32777");
+    expectCall(Press(PcKey::F1 + 2), "main 32771");
     PcKeyPress ctrlPageDown = Press(PcKey::PageDown, true);
     ctrlPageDown.ctrl = true;
-    session.KeyDown(ctrlPageDown, actions);
+    expectCall(ctrlPageDown, "main 104");
     PcKeyPress altF12 = Press(PcKey::F12);
     altF12.alt = true;
-    session.KeyDown(altF12, actions);
+    expectCall(altF12, "script term.Send(1)");
     altF12.alt = false;
     altF12.ctrl = true;
-    session.KeyDown(altF12, actions);
-    EXPECT_EQ(actions.calls,
-              (std::vector<std::string>{"session 32802", "session 32777", "main 32771", "main 104",
-                                        "script term.Send(1)", "file a.wbq"}));
-    EXPECT_EQ(view.Sent(), "");
+    expectCall(altF12, "file a.wbq");
+    // The next unmapped key types again.
+    EXPECT_EQ(Type(Press('A'), U"a"), "a");
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(DocKeyboardTest, NumLockSwitchesTheKeypadMode) {
     Configure([](SettingsStore& s) { s.SetNumber(P::NumLock, 1); });
     OpenLoopback();
-    PcKeyPress numLock = Press(PcKey::NumLock, true);
-    numLock.numLockOn = false;
-    session.KeyDown(numLock, actions);
-    session.KeyDown(Press(0x61), actions);
-    numLock.numLockOn = true;
-    session.KeyDown(numLock, actions);
-    session.KeyDown(Press(0x61), actions);
-    EXPECT_EQ(view.Sent(), "\x1bOq1");
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"application", "numeric"}));
-    const SessionLock locked = session.Locked();
-    EXPECT_EQ(locked.Settings().GetNumber(P::NumericKeypad), 1);
+    // Off and on, twice: the view, the setting and the keypad follow each press.
+    for (const bool on : {false, true, false, true}) {
+        PcKeyPress numLock = Press(PcKey::NumLock, true);
+        numLock.numLockOn = on;
+        EXPECT_EQ(Type(numLock), "") << on;
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{on ? "numeric" : "application"});
+        {
+            const SessionLock locked = session.Locked();
+            EXPECT_EQ(locked.Settings().GetNumber(P::NumericKeypad), on ? 1 : 0);
+        }
+        EXPECT_EQ(Type(Press(0x61)), on ? "1" : "\x1bOq") << on;
+    }
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(DocKeyboardTest, TypedCharactersRingTheMarginBell) {
@@ -158,15 +197,24 @@
     OpenLoopback();
     // The loop-back shows what is typed: 72 characters put the cursor on
     // the bell column.
-    session.ComposedText(std::u32string(72, U'x'), actions);
-    ASSERT_TRUE(WaitFor([&] {
-        const SessionLock locked = session.Locked();
-        return locked.Emulator().Cursor().column == 72;
-    }));
-    EXPECT_TRUE(actions.calls.empty());
-    session.KeyDown(Press('Y'), actions);
-    session.KeyCharacter(U'y', actions);
-    EXPECT_EQ(actions.calls, std::vector<std::string>{"bell"});
+    Compose(std::u32string(72, U'x'));
+    ASSERT_TRUE(WaitForColumn(72));
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Type(Press('Y'), U"y"), "y");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"bell"});
+    // Past the bell column it is quiet again.
+    ASSERT_TRUE(WaitForColumn(73));
+    EXPECT_EQ(Type(Press('Z'), U"z"), "z");
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(DocKeyboardTest, TheMarginBellIsSilentWhenSwitchedOff) {
+    Configure([](SettingsStore& s) { s.SetNumber(P::MarginBell, 0); });
+    OpenLoopback();
+    Compose(std::u32string(72, U'x'));
+    ASSERT_TRUE(WaitForColumn(72));
+    EXPECT_EQ(Type(Press('Y'), U"y"), "y");
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 // A curses program on the local terminal reads the keys through the
